FrameBox is a QGroupBox, but it ignores the settings that decide how a group box looks. Its caption always starts 8 pixels from the left edge, whatever alignment() says, and stays on the left in a right-to-left window. A box set flat still gets its full outline.

The caption should follow the box's alignment, mirrored under a right-to-left layout, with the break in the top line following it. A flat box should show its top line alone. Left-aligned, non-flat frames in left-to-right windows must look exactly as they do now, because the window designs depend on it.

FrameBox derives publicly from QGroupBox, so any window can call setAlignment(), setFlat() or setLayoutDirection() on it, or inherit the layout direction from its parent. The class paints itself, however, and the painting code consults none of these. captionRect() builds its result from the constant kCaptionLeft, and paintEvent() draws two complete rectangles every time. The calls compile, store their value and even trigger a repaint, but the picture does not change.

The cause is that hand-drawing bypasses the style, and the style is what normally interprets these properties. The remedy is to interpret them where the geometry is decided. Handing the frame back to the style is no alternative, because the top line has to run at lineY(), through the middle of the caption's height, and be broken around the text. I keep the manual painting and let it read alignment(), layoutDirection() and isFlat().

For the placement, QStyle::alignedRect() does what is needed. It takes a direction, an alignment, a size and an enclosing rectangle, and it mirrors left and right for a right-to-left direction. The enclosing rectangle is a strip that starts at the margin and is room pixels wide, which leaves the same margin on both sides. A hand-written switch over the alignment flags would repeat that logic and could easily get the mirroring wrong. QStyle is already used by this code, so no new include is needed.

Take a frame 200 pixels wide with a caption that measures 50, in a font of height 16 and descent 3. Today captionRect() gives x 8, width 50 and height 19 for every alignment and direction. With the strip, room is 184, so left alignment in a left-to-right window still gives x 8. Right alignment gives 8 + 184 - 50 = 142, so the caption covers pixels 142 to 191 and leaves 8 free on the right. Centring gives 8 + 92 - 25 = 75. The default left alignment in a right-to-left window is mirrored and also gives 142.

The break in the top line needs no work of its own. paintEvent() subtracts the caption rectangle, widened by kLineGap on each side, from the clip region, so the gap moves wherever captionRect() goes. The strip has the same height as the caption, so a vertical flag in the alignment cannot shift it off the top line. If the frame is too narrow for any text, room is 0 and the rectangle has zero width. It is therefore still invalid, and the line stays unbroken as before. The constant kCaptionLeft becomes kCaptionMargin, since it now describes the distance from either side.

For flat boxes I want the top side of the etched edge and nothing else, which is how group boxes are usually drawn when flat. Both strokes need the same choice, so a small helper, drawEdge(), takes the colour, the box and whether only the top is wanted. The box names the pixels that the outline covers. drawRect() with a one-pixel pen reaches one pixel past its rectangle on the right and bottom, so the helper shrinks the box by one there. drawLine() includes both end points and can use the corners directly.

With width 100, height 60 and a top line at 8, the present code calls drawRect with 0, 8, 98, 50 for the shadow and with 1, 9, 98, 50 for the light stroke, flat or not. The new shadow box is 99 by 51 at 0, 8, which drawEdge() turns into exactly those arguments, and the light box is the same one translated by one pixel. When the box is flat, the shadow becomes a line from (0, 8) to (98, 8) and the light one a line from (1, 9) to (99, 9). The top line therefore has the same length and height in both forms.

The visible effect is limited to frames that set one of these properties or sit in a right-to-left window. A window that already sets an alignment or the flat flag without effect will change its look, so that still has to be checked across the windows. The signatures of captionRect(), captionDrawFont() and lineY() stay as they are. When the text fits, its rectangle is exactly as wide as the text, so the alignment used for drawing inside it probably makes no difference.

A test should pin the default first: in a left-to-right window captionRect() starts at x 8. It should then check that right alignment leaves 8 pixels after the caption, that centring puts it in the middle, and that a right-to-left layout swaps left and right but leaves the centre alone. For the flat case, rendering the widget to an image is enough: there are dark and light pixels along lineY() and the row below it, and no edge colours along the left, right and bottom sides further down.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// The caption starts this far from the frame's left edge, and the line
-// stops this far before it and resumes this far after it.
-constexpr int kCaptionLeft = 8;
+// The caption keeps this far from the frame's left and right edges, and the
+// line stops this far before it and resumes this far after it.
+constexpr int kCaptionMargin = 8;
 constexpr int kLineGap = 2;
+
+// Draws the outline of `box` along its outermost pixels, or just its top
+// side: the two shapes one stroke of a frame's etched edge can have.
+void drawEdge(QPainter &painter, const QColor &color, const QRect &box, bool topOnly)
+{
+    painter.setPen(color);
+    if (topOnly) {
+        painter.drawLine(box.topLeft(), box.topRight());
+        return;
+    }
+    // drawRect puts the right and bottom sides one pixel past its rectangle.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -29,7 +42,7 @@
 
 QFont FrameBox::captionDrawFont() const
 {
-    return captionFont(font(), title(), width() - 2 * kCaptionLeft,
+    return captionFont(font(), title(), width() - 2 * kCaptionMargin,
                        Qt::TextShowMnemonic);
 }
 
@@ -38,12 +51,17 @@
     if (title().isEmpty())
         return {};
     const QFontMetrics metrics(captionDrawFont());
-    const int room = qMax(0, width() - 2 * kCaptionLeft);
+    const int room = qMax(0, width() - 2 * kCaptionMargin);
     const int textWidth = qMin(metrics.size(Qt::TextShowMnemonic, title()).width(), room);
     // A little deeper than the font's height: low glyphs such as "_" reach
     // below it in some faces, and the text is cut at this rectangle.
     const QFontMetrics design(font());
-    return QRect(kCaptionLeft, 0, textWidth, design.height() + design.descent());
+    const QSize size(textWidth, design.height() + design.descent());
+    // The group box's alignment names the side, mirrored in a window laid out
+    // from right to left. The strip is as high as the caption, so only the
+    // horizontal part of the alignment moves it.
+    const QRect strip(kCaptionMargin, 0, room, size.height());
+    return QStyle::alignedRect(layoutDirection(), alignment(), size, strip);
 }
 
 // Drawn by hand: the styles draw a group box's line below its title.
@@ -53,18 +71,16 @@
     const QRect caption = captionRect();
     const int top = lineY();
 
-    // The etched edge of the platform's frames: a shadow rectangle with a
-    // light one a pixel to the right and below it.
+    // The etched edge of the platform's frames: a shadow outline with a
+    // light one a pixel to the right and below it. A flat group box keeps
+    // the top side of both alone.
     QRegion clip(rect());
     if (caption.isValid())
         clip -= caption.adjusted(-kLineGap, 0, kLineGap, 0);
     painter.setClipRegion(clip);
-    const int w = width() - 2;
-    const int h = height() - top - 2;
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(0, top, w, h);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(1, top + 1, w, h);
+    const QRect shadow(0, top, width() - 1, height() - top - 1);
+    drawEdge(painter, palette().color(QPalette::Dark), shadow, isFlat());
+    drawEdge(painter, palette().color(QPalette::Light), shadow.translated(1, 1), isFlat());
     painter.setClipping(false);
 
     if (caption.isValid()) {
